When a factory program fails the playing test, the message gives little to work from. A NaN or infinite sample is reported with just the program's name, and a tail that never dies or a chord that is too quiet comes without a level in decibels. The blocks that carry the all-sound-off and the note-offs are not checked for finite output at all. Please have the failures say where the bad sample or the loudest block lies, or how loud the output was, and include those two blocks in the finite check. The existing limits should stay as they are.

The playing test folds everything it learns about finite output into one bool. Each checked block does `finite = finite && allFinite (...)`, and at the end `EXPECT_TRUE (finite) << name` prints the program's name. The information that would help, namely which block, channel and sample went wrong, exists at the moment `allFinite` returns false and is then thrown away. Whoever investigates has to add temporary printing and run the programs again.

There is also a real hole in the coverage. The results of `host.process (block, panic)` and `host.process (block, off)` are discarded. The second one matters more, because it is the block in which the envelopes turn to their release and, for a latched program, the all-notes-off arrives as well. A NaN confined to that block passes today. If it persists, the next block catches it, but by then the origin is already blurred.

The fix is to keep a small record per stage of the run instead of two loose locals. The stages are the block after all sound off, the held chord, and the release with its tail. Each record takes blocks in order and holds the first non-finite sample as text, the largest peak with its block number, and the peak of the most recent block. The test then has a single way to feed output in, so no block gets skipped because somebody forgot one of two lines.

I considered putting an expectation inside the loops with the block number in its message. That is shorter, but a program that goes to NaN usually stays there, so one fault would print a failure for every remaining block of the tail. Recording the first fault and checking it once per stage keeps the output short. An `ASSERT` in the loop would end the whole part and hide the results of the programs after it, which is worse.

The search for the bad sample needs a different loop order. `allFinite` walks channel 0 completely before it looks at channel 1, which is fine for a yes or no answer. To name the earliest fault, the outer loop has to run over samples and the inner one over channels. If channel 0 fails at sample 200 and channel 1 at sample 37, the present order would meet sample 200 first, while the new order reports sample 37 on channel 1. The yes or no result is the same either way.

As an example, take a program whose third block of the held chord has a NaN on channel 1 at sample 37. Under the present lines `finite` becomes false and the failure shows the program's name. With the new lines `held.fault` is "NaN on channel 1, sample 37, block 2", because blocks count from 0 within the stage, and the message adds that the chord was held. Comparing the text with an empty string makes the test framework print it without further work.

As a second example, take a single infinite sample on channel 0 at index 3 of the note-off block, with clean output afterwards. Today nothing looks at that block and the program passes. With the new lines `released.fault` reads "infinity on channel 0, sample 3, block 0" and the check fails. I expect the present programs to pass this, since the neighbouring blocks are already required to be finite, but it is a new demand and a full run of the suite has to confirm it.

The limits must not move. `std::max (peak, level)` replaces the peak when the level is larger, and `lastPeak > peak` does exactly that, so the peak that the audibility and ceiling checks read is the same value as before. It still covers the block with the note-ons and the `blocksPerSecond` blocks after it, and nothing else. The all-sound-off block has its own record, so leftovers of the previous program cannot count towards the current one.

The silence check also needs care. The note-off block now enters the release record, but it must not count as a quiet block, because it does not today. `quietBlocks` is therefore still updated inside the loop only, from `released.lastPeak`, which is the peak of the block just added. The comparison with 1.0e-4f, the reset to 0 and the limit on the number of blocks keep their meaning.

For the level messages I use decibels, since the ceiling parameter is in decibels too. A held peak of 0.0005 fails the audibility check now and will fail it then, but the message will say that the program is inaudible at about -66 dB. A completely silent program shows -100 dB, the default floor of `gainToDecibels`. For a tail that does not end, the level of the last block helps to tell a stuck voice from a reverb that is merely slow, a difference that the count of quiet blocks does not show.

The ceiling failure names the loudest block of the held chord. Block 0 points at the attack, where two notes start almost together, and a late block points at something that builds up, such as feedback. I keep that check on the held chord and do not extend it to the tail, because that would be a new requirement on the sound rather than a better report of the ones the test already has.

The harness runs its allocation guard inside `process`, and the guard is gone when that call returns, so building strings in the record afterwards cannot trip it. The text is built only when a fault is found, and the scan stops for a stage once it has one, just as the short-circuit on `finite` does now. `std::string` and `std::to_string` are already in use here, so no include is needed. The description at the top should mention what the failures now tell.

@@ -5,7 +5,8 @@
  * must also hold each parameter's default. A third test builds a preset from a live session and
  * applies it back, checking what is stripped and what is kept. The parameterised test splits the
  * host programs into parts and plays each program through a held chord and its release, requiring
- * finite, audible output under the limiter ceiling that then falls silent.
+ * finite, audible output under the limiter ceiling that then falls silent. Its failure messages
+ * give the place or the level at fault.
  */
 #include "StateTestSupport.h"
 
@@ -29,15 +30,42 @@
     return peak;
 }
 
-// Returns false at the first NaN or infinite sample on any channel.
-bool allFinite (const juce::AudioBuffer<float>& buffer)
-{
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (ch, i)))
-                return false;
-    return true;
-}
+// Describes the earliest NaN or infinite sample on any channel; empty when every sample is finite.
+std::string firstNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    // Samples outside, channels inside, so that the sample found is the first in time.
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            if (const auto sample = buffer.getSample (ch, i); ! std::isfinite (sample))
+                return std::string (std::isnan (sample) ? "NaN" : "infinity")
+                     + " on channel " + std::to_string (ch) + ", sample " + std::to_string (i);
+    return {};
+}
+
+// What one stage of a program's run puts out, taken block by block, with the places and levels a
+// failure message needs. Blocks count from 0 within the stage.
+struct StageOutput
+{
+    void add (const juce::AudioBuffer<float>& buffer)
+    {
+        // Only the first fault is kept: what follows it is usually its consequence.
+        if (fault.empty())
+            if (const auto found = firstNonFinite (buffer); ! found.empty())
+                fault = found + ", block " + std::to_string (blocks);
+
+        lastPeak = peakOf (buffer);
+        if (lastPeak > peak)
+        {
+            peak = lastPeak;
+            peakBlock = blocks;
+        }
+        ++blocks;
+    }
+
+    std::string fault;
+    float peak = 0.0f, lastPeak = 0.0f;
+    int peakBlock = 0, blocks = 0;
+};
 } // namespace
 
 TEST (Preset, EveryFactoryDocumentIsCompleteAndAlreadyLegal)
@@ -185,28 +213,21 @@
         // All sound off first, so anything still sounding from the previous program does not count
         // towards this one.
         panic.addEvent (juce::MidiMessage::allSoundOff (1), 0);
-        host.process (block, panic);
+        StageOutput silenced;
+        silenced.add (host.process (block, panic));
 
         juce::MidiBuffer on;
         // A fifth, with the second note seven samples into the block, so both start inside the
         // first block.
         on.addEvent (juce::MidiMessage::noteOn (1, 48, 0.9f), 0);
         on.addEvent (juce::MidiMessage::noteOn (1, 55, 0.8f), 7);
-        float peak = 0.0f;
-        bool finite = true;
-
-        auto& first = host.process (block, on);
-        peak = std::max (peak, peakOf (first));
-        finite = finite && allFinite (first);
+        StageOutput held;
+        held.add (host.process (block, on));
 
         // About a second of the held chord; its peak is what the audibility and ceiling checks
         // use.
         for (int i = 0; i < blocksPerSecond; ++i)
-        {
-            auto& out = host.process (block);
-            peak = std::max (peak, peakOf (out));
-            finite = finite && allFinite (out);
-        }
+            held.add (host.process (block));
 
         juce::MidiBuffer off;
         off.addEvent (juce::MidiMessage::noteOff (1, 55), 0);
@@ -214,7 +235,9 @@
         // A latched pattern plays on by design; all-notes-off is how a player stops it.
         if (plainValue (p, "holdReleaseMode") == 2.0f)
             off.addEvent (juce::MidiMessage::allNotesOff (1), 5);
-        host.process (block, off);
+        // The block with the note-offs must be finite too, but does not count as a quiet one.
+        StageOutput released;
+        released.add (host.process (block, off));
 
         // Release, delay and reverb tails: at most 20 s until a quiet half second.
         int quietBlocks = 0;
@@ -223,21 +246,25 @@
         // whichever comes first.
         while (quietBlocks < blocksPerSecond / 2 && blocksAfterRelease < 20 * blocksPerSecond)
         {
-            auto& out = host.process (block);
-            finite = finite && allFinite (out);
+            released.add (host.process (block));
             // Any block at or above the threshold resets the count, so the quiet must be unbroken.
-            quietBlocks = peakOf (out) < 1.0e-4f ? quietBlocks + 1 : 0;
+            quietBlocks = released.lastPeak < 1.0e-4f ? quietBlocks + 1 : 0;
             ++blocksAfterRelease;
         }
 
-        EXPECT_TRUE (finite) << name;
-        EXPECT_GE (quietBlocks, blocksPerSecond / 2) << name << " still sounds 20 s after release";
-
-        EXPECT_GT (peak, 1.0e-3f) << name << " is inaudible";
+        EXPECT_EQ (silenced.fault, "") << name << " after all sound off";
+        EXPECT_EQ (held.fault, "") << name << " while the chord is held";
+        EXPECT_EQ (released.fault, "") << name << " from the note-offs on";
+        EXPECT_GE (quietBlocks, blocksPerSecond / 2)
+            << name << " still sounds 20 s after release, its last block at "
+            << juce::Decibels::gainToDecibels (released.lastPeak) << " dB";
+
+        EXPECT_GT (held.peak, 1.0e-3f)
+            << name << " is inaudible at " << juce::Decibels::gainToDecibels (held.peak) << " dB";
         // The ceiling is converted from decibels to gain with a 1% margin; a ceiling of -1 dB
         // gives about 0.891 and a bound of about 0.900.
-        EXPECT_LE (peak, juce::Decibels::decibelsToGain (plainValue (p, "limiterCeilingDb")) * 1.01f)
-            << name << " exceeds the limiter ceiling";
+        EXPECT_LE (held.peak, juce::Decibels::decibelsToGain (plainValue (p, "limiterCeilingDb")) * 1.01f)
+            << name << " exceeds the limiter ceiling, loudest in block " << held.peakBlock << " of the held chord";
     }
 }
 
